When ApplyKeyerConfig looks up the stored keyer mode and pins, it tells a missing setting from a real one by comparing an integer with a reserved number, and it spells out that check twice. Make the "no stored value" case explicit and state the rule once, so the two lookups cannot drift apart. Which values are used and when they count as held must stay the same.

ApplyKeyerConfig has two blocks of the same shape, one for mode_ and one for pins_. Each calls settings_.ReadInt with kNoSetting as the default, compares the result with kNoSetting, and then either sets the member to 0 or stores the low byte and raises the held flag. The integer v therefore carries two meanings, a setting or a marker for no setting, and the reader has to follow the comparison to learn which one applies. Because the check is written out twice, a correction to one block can easily miss the other.

std::optional<uint8_t> says directly what the lookup produces: a byte, or no byte. I put the sentinel comparison in one small function, ReadStoredByte, next to Low8, which it uses for the narrowing. The held flag then becomes has_value(), and the member becomes value_or(0). Changing SettingsStore to return an optional would be the wider alternative, but that class serves other code and the need here is local. A function taking references to the member and its flag would also remove the repetition, but it would hide two writes behind a call, whereas plain assignments keep them in view. The file should include <optional> itself and not lean on another header for it.

Take a stored KEMode of 4 while modeHeld_ is false. Today v is 4, so mode_ becomes 4, modeHeld_ becomes true, and echoEnabled_ comes out true because bit 0x04 is set. With the optional, stored holds 4 and the same three results follow. If KEMode is missing, v equals kNoSetting today, so mode_ is 0 and modeHeld_ stays false. With the optional, stored is empty, value_or(0) gives 0, and modeHeld_ is assigned false, which it already was, since the block runs only when the flag is false. That is why assigning the flag unconditionally inside the block is safe.

The odd values need to keep their present treatment. ReadInt also returns the caller's default when the value starts with "*", so such an entry still counts as absent. A stored number equal to kNoSetting is likewise still taken as absent, because the comparison happens before the narrowing. A number wider than a byte is still cut by Low8: 300 gives 44 both before and after. Each setting is still read once per call while it is not held, mode before pins, and not at all once it is held.

Nothing outside these lines has to change, as the function stays internal to the file and the public behaviour is the same. Tests should pin down four cases for each setting: a missing key leaves the value 0 and unheld, a stored value is taken and held, a later change in the store is ignored once the value is held, and a stored 0 counts as held. The last one matters most, because there the value alone looks exactly like the missing case and only the flag tells them apart.

@@ -10,6 +10,7 @@
 #include "keyer/winkeyer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/box_protocol.h"
 #include "platform/errors.h"
@@ -71,6 +72,15 @@
 
 uint8_t Low8(int v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The low byte of a stored keyer setting, or nothing when the store has no value for the key.
+std::optional<uint8_t> ReadStoredByte(const SettingsStore& settings, const char* key) {
+    const int v = settings.ReadInt("Keyer", key, kNoSetting);
+    if (v == kNoSetting) {
+        return std::nullopt;
+    }
+    return Low8(v);
 }
 
 }  // namespace
@@ -672,22 +682,14 @@
 void WinKeyer::ApplyKeyerConfig() {
     if (!modeHeld_) {
         // A stored mode is read until one is found or the host sends one. After that it is held.
-        const int v = settings_.ReadInt("Keyer", "KEMode", kNoSetting);
-        if (v == kNoSetting) {
-            mode_ = 0;
-        } else {
-            mode_ = Low8(v);
-            modeHeld_ = true;
-        }
+        const std::optional<uint8_t> stored = ReadStoredByte(settings_, "KEMode");
+        mode_ = stored.value_or(0);
+        modeHeld_ = stored.has_value();
     }
     if (!pinsHeld_) {
-        const int v = settings_.ReadInt("Keyer", "KEPins", kNoSetting);
-        if (v == kNoSetting) {
-            pins_ = 0;
-        } else {
-            pins_ = Low8(v);
-            pinsHeld_ = true;
-        }
+        const std::optional<uint8_t> stored = ReadStoredByte(settings_, "KEPins");
+        pins_ = stored.value_or(0);
+        pinsHeld_ = stored.has_value();
     }
     // Echo follows bit 0x04 of the mode.
     echoEnabled_ = (mode_ & 0x04) != 0;
